GitViz fetches a repository's issues only when someone runs the command, so a window left open shows an issue list that grows stale. Add an optional environment setting, VESK_GITHUB_REFRESH, giving a number of minutes from 0 to 1440. Once a GitViz fetch has started, another should be requested whenever that many minutes pass with no fetch running or waiting. Unset, empty or 0 means no repetition, as today. Any other value gets a terminal warning and leaves the repetition off. An automatic refresh behaves like the command, including its status line and the replaced scene.

The per-frame function gvGitViz does one thing today: it exchanges requestPending for false and, if the flag was raised, calls gvGitvizStart. Nothing in it looks at the time, so a fetch follows only from a raised request. A user who leaves the window up to watch a repository has to run the command again by hand for every update. The need is therefore a second source of requests, driven by the frame clock and off unless someone asks for it.

The natural place is gvGitViz itself, just before the exchange. If the timer raises the same flag as the command, through gvGitvizRequest, both kinds of request take the same path to gvGitvizStart. The user also sees the same "Fetching GitViz Issues" line, and no second way of starting a fetch appears. Calling gvGitvizStart straight from a timer would skip the libcurl check and the status line that gvGitvizRequest provides.

The clock is data->io.timing.frameStart, the time in seconds at which the current frame began. I prefer it to std::chrono because a test can set the field and move through half an hour without waiting. Only differences between readings matter, so it would do little harm if the step saw the value of the previous frame. The main loop probably updates the field before it reaches the visualizers, but that order still has to be checked.

The schedule needs three values: the interval, whether repetition has begun, and when the next request is due. GVgitviz is declared in a header that stays as it is, so I keep them in a small file-local struct. The data record exists once per process and the step runs on the main thread, so a single instance without locking is enough. gvGitvizInit resets it before reading the settings, which keeps an old interval from surviving a second initialisation.

Repetition begins only after gvGitvizStart has returned true. Someone who sets the variable but never runs GitViz should not find their scene replaced, and a first start that fails should not go on failing at intervals. Once repetition has begun, a later failed start does not end it. The due time has already moved forward by then, so the next attempt comes a full interval later.

The interval should count from the end of a fetch, because a slow one could otherwise be followed at once by the next. While running or requestPending is set, each frame moves the due time to the present frame plus the interval. Checking requestPending also prevents a second status line when the user's command arrives in the very frame in which a refresh falls due. When the refresh does fire, the due time moves before gvGitvizRequest is called, so a refusal for want of libcurl is reported once per interval and not in every frame.

Take VESK_GITHUB_REFRESH set to 30 and a first fetch that starts in a frame at 100 seconds. The due time becomes 1900. If the last frame that still sees the fetch running is at 112.5, the due time ends at 1912.5. A frame at 1912.4 does nothing, and a frame at 1912.5 posts the status line, raises the flag and reaches gvGitvizStart in the same call. Under the present lines both frames find requestPending false and return.

Reading the value calls for the same care that VESK_GITHUB_PER_PAGE already gets: the whole text must be a number, and the range is tested on the long before the cast. I would rather move that check into a helper shared by both settings than write it twice. The page size behaves as before: "50x" is still refused with the same warn 8476 text, and "50" still sets perPage to 50. The new setting accepts 0 to 1440, so "2000" is refused with a warning under the same number, since it is the same complaint about another variable, and the interval stays 0.

The cost of the option is that every refresh replaces the scene, as the command does, so changes made to the glyphs in between are lost. That is acceptable for something the user turns on deliberately, but it belongs in the user documentation beside the variable's name. The comment in gitviz.h that lists the GitViz settings will also lack this one until that header is next touched.

A test should pin down that nothing is requested when the variable is unset, or when it is set but no fetch has started. With an interval and a started fetch, it should set frameStart just below and then exactly at the due time, and check that only the second step makes a request. It should also hold running true past the due time and check that the wait starts afresh, and it should feed "0", "1440", "1441" and "5x" to the setting. The existing page size cases should pass unchanged.

@@ -1,3 +1,4 @@
+// [SECTION] The automatic GitViz refresh
 // [SECTION] Start-up and the frame step of the visualizers
 // [SECTION] GitViz settings and the request
 #include "viz/viz.h"
@@ -11,6 +12,36 @@
 #include "viz/github.h"
 #include "viz/gitviz.h"
 #include "viz/http.h"
+
+// ------------------------------------------------------------------------------------------------
+// [SECTION] The automatic GitViz refresh
+// ------------------------------------------------------------------------------------------------
+
+namespace {
+// Once a fetch has started, another is requested whenever `minutes` pass without one. One per
+// process, like the data record; main thread only.
+struct GVgitvizRefresh {
+  int minutes = 0;     // VESK_GITHUB_REFRESH; 0: off
+  bool armed = false;  // a fetch has started, so the repetition is on
+  double due = 0.0;    // frame clock of the next request, s
+};
+GVgitvizRefresh gvRefresh;
+}  // namespace
+
+static void gvGitvizRefreshPutOff(GVdata* data) {
+  gvRefresh.due = data->io.timing.frameStart + gvRefresh.minutes * 60.0;
+}
+
+static void gvGitvizRefreshStep(GVdata* data) {
+  if (gvRefresh.minutes == 0 || !gvRefresh.armed) return;
+  const GVgitviz& g = data->io.gitviz;
+  // A fetch running or about to start puts the next one off: the interval counts from its end.
+  bool busy = g.running || g.requestPending;
+  if (!busy && data->io.timing.frameStart < gvRefresh.due) return;
+  // Put off before asking, so a refused request is not repeated every frame.
+  gvGitvizRefreshPutOff(data);
+  if (!busy) gvGitvizRequest(data);
+}
 
 // ------------------------------------------------------------------------------------------------
 // [SECTION] Start-up and the frame step of the visualizers
@@ -41,6 +72,7 @@
 void gvGitvizInit(GVdata* data) {
   data = gvData(data);
   gvGithubInit(data, &data->io.gitviz);
+  gvRefresh = GVgitvizRefresh{};
   gvGitvizSettings(data);
 }
 
@@ -51,6 +83,17 @@
 // ------------------------------------------------------------------------------------------------
 // [SECTION] GitViz settings and the request
 // ------------------------------------------------------------------------------------------------
+
+// A whole number from lo to hi into out; false, with out left alone, for any other text.
+static bool gvGitvizNumber(const char* text, long lo, long hi, int* out) {
+  char* end = nullptr;
+  long v = strtol(text, &end, 10);
+  // "50x" leaves end on the x and is refused, as is text without digits. The range is tested on
+  // the long, before the cast, so a huge number cannot wrap into it.
+  if (end == text || *end || v < lo || v > hi) return false;
+  *out = (int)v;
+  return true;
+}
 
 void gvGitvizSettings(GVdata* data) {
   data = gvData(data);
@@ -63,14 +106,11 @@
     else gvTermWrite("warn 8477 - VESK_GITHUB_API is too long, the public API is used\n");
   }
   const char* per = getenv("VESK_GITHUB_PER_PAGE");
-  if (per && *per) {
-    char* end = nullptr;
-    long v = strtol(per, &end, 10);
-    // "50x" leaves end on the x and is refused, as is text without digits. The range is tested on
-    // the long, before the cast, so a huge number cannot wrap into it.
-    if (end != per && !*end && v >= 1 && v <= 100) g.perPage = (int)v;
-    else gvTermPrintf("warn 8476 - VESK_GITHUB_PER_PAGE is not 1 to 100: %.16s\n", per);
-  }
+  if (per && *per && !gvGitvizNumber(per, 1, 100, &g.perPage))
+    gvTermPrintf("warn 8476 - VESK_GITHUB_PER_PAGE is not 1 to 100: %.16s\n", per);
+  const char* refresh = getenv("VESK_GITHUB_REFRESH");  // minutes
+  if (refresh && *refresh && !gvGitvizNumber(refresh, 0, 1440, &gvRefresh.minutes))
+    gvTermPrintf("warn 8476 - VESK_GITHUB_REFRESH is not 0 to 1440: %.16s\n", refresh);
 }
 
 bool gvGitvizRequest(GVdata* data) {
@@ -89,7 +129,11 @@
 void gvGitViz(GVdata* data) {
   data = gvData(data);
   GVgitviz& g = data->io.gitviz;
+  gvGitvizRefreshStep(data);
   // Testing and clearing in one atomic step keeps a request raised in between from being lost.
   if (!g.requestPending.exchange(false)) return;
-  gvGitvizStart(data);
+  // A failed start does not begin the repetition, nor does it end one already begun.
+  if (!gvGitvizStart(data)) return;
+  gvRefresh.armed = true;
+  gvGitvizRefreshPutOff(data);
 }
